A program variable with no kept value takes its first value from a display. If that display cannot be read, the variable starts empty, even when the caller also supplies another display to start from or a default text. Such a variable should start from the next source it was given, so that a program does not begin with a blank where a value is available.

When `variable()` makes a new entry that the document keeps no value for, it picks one display, `made->display` or otherwise `startFrom`, and commits to it. If no other variable writes that display, it calls `shownText(from, made->text)` and ignores the result. `shownText` returns a bool, and another caller in the program does test it, so a failed read is a known outcome. Here, `startText` sits in an `else if` that runs only when `from` is null. A display that exists but gives no answer therefore blocks both the remaining display and the default text.

Take a variable with no kept value, whose own display fails to answer, with a null `startFrom` and a `startText` of "10". Under the present lines `from` is the own display, the read fails, the `startText` branch is skipped, and the entry most likely starts as an empty text. Under the new lines the failed read moves on to `startFrom`, which is null and so counts as no answer too, and the entry starts as "10". If `startFrom` is instead a display showing "7", the entry starts as "7" and the default is not used.

I want to keep the existing order of sources: kept value, own display, `startFrom`, `startText`. Only the condition for moving on changes, from "there is no display" to "there is no answer". Testing the result of the existing `shownText` call and falling back to `startText` would be smaller, but it would still pass over `startFrom` when the variable's own display fails. Both displays need the same treatment, including the check through `writerOf` for a variable holding a newer value than the display. A file-local helper, `readStart`, can do this for either one. It needs only `writerOf` and `shownText`, which the store already offers publicly, so the class declaration stays as it is.

Two edge cases matter. A display that answers with an empty text has been read, so the variable must start empty and not take the default; the helper decides on the returned bool and never on whether the text is empty. A read that fails while parsing may also have altered the string passed to it, so the helper reads into a local `QString` and assigns it only on success. If every source fails and no `startText` is given, the entry keeps the text it had after the kept-value lookup, which is probably empty as today. The calls stay in the same place within `variable()`, so whatever protects the store during a display read there applies to the second read as well.

A test should use a display that refuses the value property and check that the default text is used, and that a readable `startFrom` wins over that default. It should also pin down that a display answering with an empty text still gives an empty start, and that a kept value is used before any display.

@@ -85,6 +85,26 @@
     CProgramValueStore::instance().handOverOf(owner, going);
 }
 
+// Reads the value `from` shows, as the first value of a variable. false, with `text` left as it
+// was, when there is no such display or it gives no answer. An empty text is an answer.
+bool readStart(CProgramValueStore &store, CKVRootObject *from, QString &text)
+{
+    if (!from)
+        return false;
+    // A variable writing that display holds a newer value than the display, which gets it only at
+    // the hand-over.
+    if (CProgramValueStore::Variable *shown = store.writerOf(from)) {
+        text = shown->valueText();
+        return true;
+    }
+    // Read into a text of its own, because a failed read may have altered it.
+    QString answer;
+    if (!store.shownText(from, answer))
+        return false;
+    text = answer;
+    return true;
+}
+
 } // namespace
 
 QString CProgramValueStore::wholeNumberText(qint64 n)
@@ -136,19 +156,12 @@
         made->document = document;
         made->key = key;
         made->display = document->programVariableDisplay(scope);
-        // The variable's own display goes before startFrom as the source of a first value.
-        CKVRootObject *from = made->display ? made->display : startFrom;
-        const bool kept = document->keptProgramVariable(key, made->text);
-        if (!kept && from) {
-            // A variable writing that display holds a newer value than the display, which gets it
-            // only at the hand-over.
-            Variable *shown = writerOf(from);
-            if (shown)
-                made->text = shown->valueText();
-            else
-                shownText(from, made->text);
-        } else if (!kept && startText) {
-            // Reached only when nothing is kept and there is no display to read. Resolving alone
+        // The first source that answers gives the first value: the kept value, the variable's own
+        // display, startFrom, and last the default text.
+        if (!document->keptProgramVariable(key, made->text) &&
+            !readStart(*this, made->display, made->text) &&
+            !readStart(*this, startFrom, made->text) && startText) {
+            // Reached only when nothing is kept and no display gives an answer. Resolving alone
             // leaves the entry not pending, so a variable that is only read is never handed over.
             made->text = *startText;
         }
